In the units pane, switching the list from audited units to pending units takes two clicks, one on each filter box. Each click runs the filter, so the list also goes through a combination that the user did not ask for. The boxes have no tooltips either.

Please let the user right-click either box and pick only audited units, only pending units, or both. A pick should bring both boxes to the chosen states and run the filter once. Each box should also get a tooltip that mentions the right-click. Clicking the boxes must keep working as it does now.

The units pane has two filter boxes, `m_pChkShowAudited` and `m_pChkShowPending`, both made by `makeFilterBox`. Each has its `clicked` signal connected to `OnFilterUnits`. The boxes are independent, so the user can reach any combination, but only one box at a time. Each click starts the filter immediately.

That is awkward when the user wants to swap the two states. Suppose Audited is checked, Pending is unchecked, and the user wants the pending units instead. Today they click Pending, which leaves both boxes checked and runs `OnFilterUnits`, and then click Audited, which leaves only Pending checked and runs it again. In the other order, the intermediate state has both boxes unchecked. Either way the filter runs twice, and the first run serves a combination that nobody wanted. `OnFilterUnits` probably reloads or refilters the grid, so the extra run is visible work.

What is missing is a way to set the pair as a unit. Three combinations are worth offering: only audited, only pending, and both. I leave out the combination with both boxes unchecked, because it is hardly a view someone picks from a menu, and it can still be reached by clicking the boxes.

I considered making the boxes mutually exclusive, but that would take away the combined view and change what a plain click does. Another option is one more button per combination in the header row. That row already holds the two boxes, an expanding spacer and further buttons, so permanent widgets for an occasional shortcut would cost width. A context menu on the boxes themselves takes no space and stays next to the states it changes.

For the menu I use the `Qt::ActionsContextMenu` policy, set in `makeFilterBox`. Qt then shows the actions added to the box as its context menu, so there is no menu object to create, position or delete. The menu key works as well when a box has the focus. The alternative is a custom context menu signal with a hand-built `QMenu`, which needs more code and gains nothing here, because the choices are fixed.

The three choices go into a static table in `buildHeader`, with an object name, a text and the wanted states per row. The texts are marked with `QT_TR_NOOP` and translated with `tr` when the action is made. The static table therefore holds source strings and does not freeze the language of the first call. Until the translation files contain the new texts, a translated program shows them in English, and the same goes for the two tooltips.

The wanted states are kept as two bits in the data of the action, `kFilterAudited` as 0x1 and `kFilterPending` as 0x2. A set bit checks the box and a clear bit unchecks it, so every choice defines both boxes completely. This keeps form building separate from signal wiring: `buildHeader` makes the actions, and `connectControls` only reads the data. The actions need no class members, because `connectControls` can get them from `actions()` of a box. The comment above that method says it uses the widgets from `buildForm()`, so it should now mention the menu actions too.

Each action is made once and added to both boxes, so the two menus offer the same choices. It follows that the connection must be made only once per action. Walking the action lists of both boxes would connect every action twice and run the filter twice per choice, which is exactly what I want to avoid. Reading the list of `m_pChkShowAudited` alone is enough, and a comment should say so. The frame `m_pFrmCtrls` is the parent of the actions, as it is of the boxes, so they need no cleanup of their own.

The handler relies on a property that the comment in `connectControls` already states: Qt emits `clicked` for the user's action but not for `setChecked()`. The handler can therefore call `setChecked()` on both boxes without starting the filter, and then call `OnFilterUnits()` itself. The order matters, because the filter probably reads both boxes and must see the final pair. In the earlier example, with Audited checked and Pending unchecked, choosing the pending units gives the data value 0x2. Audited becomes unchecked, Pending becomes checked, and `OnFilterUnits` runs once.

Choosing a combination that is already set could be treated as a no-op, but I prefer not to do that. The same comment says code may set a box without starting the filter, so the boxes alone do not prove that the grid matches them. If both boxes are checked and the user picks both, the value is 0x3, neither box changes, and the filter runs once. That is at worst a redundant run. For the same reason I do not disable the entry that matches the current state, since this would need extra synchronisation for little benefit.

A context menu is easy to overlook, so the boxes need a hint. `makeFilterBox` gets a tooltip parameter, and each tooltip says which units the box shows and that a right-click offers more choices. The function lives in the unnamed namespace and its two calls stand together in `buildHeader`, so the extra parameter affects no other file. The fixed size of 100 by 23 stays, as do the captions and object names of the boxes.

Ordinary use does not change. The two `clicked` connections remain, so one click on a box still toggles that box and runs the filter once. The visible differences are the tooltips and the menu. Because `makeFilterBox` sets no context menu policy today, a right-click on a box is passed on to its parent. From now on the box handles it. I expect no parent to rely on that, but it is worth checking in the running pane.

A test should build the pane, find the actions by object name and trigger them. Starting with only Audited checked, triggering `act_ShowOnlyPending` must leave Audited unchecked and Pending checked. `act_ShowAuditedAndPending` must check both boxes from any starting state, including the one with both unchecked. It should also check that both boxes list the same three actions, and that one trigger leads to exactly one filter run, because a duplicate connection would otherwise go unnoticed. A last case should click a box and confirm that the other one keeps its state.

@@ -2,6 +2,7 @@
 // frame that holds the grid.
 #include "lots/zlcunitsview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,14 +18,43 @@
 // Only the starting size; the layouts fit the contents to whatever size the pane gets later.
 const QSize kFormSize(812, 240);
 
+// The states that a choice of the filter menu gives to the two filter boxes, kept as the data of
+// its action. A set bit checks the box, a clear bit unchecks it.
+enum FilterState {
+    kFilterAudited = 0x1,
+    kFilterPending = 0x2,
+};
+
+// One choice of the filter menu, which is the context menu of the filter boxes. The text is the
+// source string; it is translated when the action is made.
+struct FilterChoice {
+    const char *pName;
+    const char *pText;
+    int nStates; // FilterState bits
+};
+
 // The size is fixed, so a longer translated caption does not widen the box. The parent widget owns
 // the box.
-QCheckBox *makeFilterBox(QWidget *pParent, const char *pName, const QString &sText)
+QCheckBox *makeFilterBox(QWidget *pParent, const char *pName, const QString &sText,
+                         const QString &sToolTip)
 {
     auto *pBox = new QCheckBox(sText, pParent);
     pBox->setObjectName(QLatin1String(pName));
     pBox->setFixedSize(100, 23);
+    pBox->setToolTip(sToolTip);
+    // With this policy Qt shows the actions added to the box as its context menu.
+    pBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     return pBox;
+}
+
+// Makes the action of one choice; the caller adds it to the boxes. The parent widget owns the
+// action.
+QAction *makeFilterAction(QWidget *pParent, const FilterChoice &choice, const QString &sText)
+{
+    auto *pAction = new QAction(sText, pParent);
+    pAction->setObjectName(QLatin1String(choice.pName));
+    pAction->setData(choice.nStates);
+    return pAction;
 }
 
 } // namespace
@@ -62,10 +92,27 @@
     m_pFrmCtrls = header.pCtrls;
     QHBoxLayout *pCtrls = ZlcPaneForm::createControlsRow(m_pFrmCtrls);
 
-    m_pChkShowAudited = makeFilterBox(m_pFrmCtrls, "chk_ShowAudited", tr("Audited"));
-    m_pChkShowPending = makeFilterBox(m_pFrmCtrls, "chk_Show_Pending", tr("Pending"));
+    m_pChkShowAudited = makeFilterBox(m_pFrmCtrls, "chk_ShowAudited", tr("Audited"),
+                                      tr("Show the audited units (right-click for more choices)"));
+    m_pChkShowPending = makeFilterBox(m_pFrmCtrls, "chk_Show_Pending", tr("Pending"),
+                                      tr("Show the pending units (right-click for more choices)"));
     pCtrls->addWidget(m_pChkShowAudited);
     pCtrls->addWidget(m_pChkShowPending);
+
+    // Each choice sets both boxes at once. The boxes share the actions, so their context menus are
+    // the same. connectControls() connects the actions.
+    static const FilterChoice choices[] = {
+        {"act_ShowOnlyAudited", QT_TR_NOOP("Only audited units"), kFilterAudited},
+        {"act_ShowOnlyPending", QT_TR_NOOP("Only pending units"), kFilterPending},
+        {"act_ShowAuditedAndPending", QT_TR_NOOP("Audited and pending units"),
+         kFilterAudited | kFilterPending},
+    };
+    for (const FilterChoice &choice : choices) {
+        QAction *pAction = makeFilterAction(m_pFrmCtrls, choice, tr(choice.pText));
+        m_pChkShowAudited->addAction(pAction);
+        m_pChkShowPending->addAction(pAction);
+    }
+
     // Widgets stand in the order they are added. This expanding spacer takes up spare width and so
     // pushes the restore and icon buttons away from the filter boxes.
     pCtrls->addItem(new QSpacerItem(321, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -108,7 +155,7 @@
     ZlcPaneForm::addIconButtons(this, m_pFrmCtrls, buttons);
 }
 
-// Uses the widgets buildForm() makes, so it must run after it.
+// Uses the widgets and the filter menu's actions that buildForm() makes, so it must run after it.
 void ZlcUnitsView::connectControls()
 {
     connect(m_pBtnExpandUnits, &QToolButton::clicked, this, &ZlcUnitsView::OnToggleClicked);
@@ -116,6 +163,18 @@
     // can therefore set a filter box without starting OnFilterUnits().
     connect(m_pChkShowAudited, &QCheckBox::clicked, this, &ZlcUnitsView::OnFilterUnits);
     connect(m_pChkShowPending, &QCheckBox::clicked, this, &ZlcUnitsView::OnFilterUnits);
+    // A choice of the filter menu sets both boxes first and then starts OnFilterUnits() once. The
+    // boxes share the actions, so only the list of one box is connected; connecting both lists
+    // would filter twice.
+    const QList<QAction *> lFilterActions = m_pChkShowAudited->actions();
+    for (QAction *pAction : lFilterActions) {
+        connect(pAction, &QAction::triggered, this, [this, pAction]() {
+            const int nStates = pAction->data().toInt();
+            m_pChkShowAudited->setChecked((nStates & kFilterAudited) != 0);
+            m_pChkShowPending->setChecked((nStates & kFilterPending) != 0);
+            OnFilterUnits();
+        });
+    }
     connect(m_pBtnAddBlankUnits, &QPushButton::clicked, this, &ZlcUnitsView::OnAddBlankUnits);
     connect(m_pBtnAddPredefUnits, &QPushButton::clicked, this, &ZlcUnitsView::OnAddPredefValsUnits);
     connect(m_pBtnAddToSelUnits, &QPushButton::clicked, this, &ZlcUnitsView::OnAddToSelUnits);
